The index tests check lookups and the object count after removals, but not which objects ForEach visits, so a walk that repeats one object, misses another or stops at a tombstone could go unnoticed. Pin down that held objects are visited once each, in slot order.

ExpectHolds compares the index with the model in two ways: Find returns the item exactly when held says so, and Count matches the number held. It never calls ForEach. The other check nearby compares visited.size() with items.size(), which is only a number. If a walk gave one item twice and skipped another, that size would still match, and Find and Count would say nothing about it.

The natural place for the stronger check is ExpectHolds itself, because its callers already pass the items and the model, also after objects have been taken out. I count the visits per address in a std::map, so a held item must have 1 and an item not held must have 0. Reading visits[&item] adds a zero entry for an unvisited item. After the loop the map therefore has exactly items.size() entries, unless the walk produced an object that is not in items. A vector of visited objects would need a search per item, and the map header is already included.

ForEach also promises slot order, which the model cannot express, so that needs a small case with known homes. A default index has 8 slots, and the home is the hash's low bits. Hashes 6, 7, 7 and 2 put a in slot 6 and b in slot 7, c wraps round to slot 0, and d takes slot 2. Four objects stay well below the seven-eighths limit, so there is no rebuild, and the test asserts the slot count of 8 because the expected order depends on it.

The walk must then read "cdab", not the insertion order "abcd". Taking out b leaves a tombstone in slot 7, and the walk must read "cda". All four hashes have the same tag, so EraseHeld has to tell b from c by address. Finding c afterwards confirms that its run still continues across the tombstone and past the last slot. The index already behaves this way, so only the tests need to change.

@@ -23,15 +23,19 @@
 
 using Index = ProbedIndex<Item, ItemKeys>;
 
-// Every item is found exactly when the model holds it.
+// Every item is found, and visited once, exactly when the model holds it.
 void ExpectHolds(const Index& index, const std::vector<Item>& items, const std::map<std::string, bool>& held) {
+  std::map<const Item*, int> visits;
+  index.ForEach([&](const Item* item) { ++visits[item]; });
   size_t count = 0;
   for (const Item& item : items) {
     const bool in = held.at(item.key);
     count += in;
     ASSERT_EQ(index.Find(item.key, item.hash), in ? &item : nullptr) << item.key;
+    ASSERT_EQ(visits[&item], in ? 1 : 0) << item.key;
   }
   EXPECT_EQ(index.Count(), count);
+  EXPECT_EQ(visits.size(), items.size());  // no visit to anything but the items
 }
 
 TEST(ProbedIndex, RunsOfSharedHomesAndTagsSurviveScatteredRemovals) {
@@ -78,6 +82,24 @@
   EXPECT_EQ(visited.size(), items.size());
 }
 
+// Objects are visited in slot order, also where a run wraps past the last slot or has a tombstone.
+TEST(ProbedIndex, ForEachGoesInSlotOrderPastTombstones) {
+  std::vector<Item> items = {{"a", 6}, {"b", 7}, {"c", 7}, {"d", 2}};  // c wraps to slot 0
+  Index index;
+  for (Item& item : items) index.Insert(&item, item.hash);
+  ASSERT_EQ(index.SlotCount(), 8u);
+  std::string visited;
+  const auto append = [&](const Item* item) { visited += item->key; };
+  index.ForEach(append);
+  EXPECT_EQ(visited, "cdab");
+
+  index.EraseHeld(&items[1], items[1].hash);
+  visited.clear();
+  index.ForEach(append);
+  EXPECT_EQ(visited, "cda");
+  EXPECT_EQ(index.Find("c", 7), &items[2]);
+}
+
 // An index whose objects come and go keeps its size: what is taken out leaves no lasting trace.
 TEST(ProbedIndex, ChurnDoesNotGrowTheIndex) {
   std::vector<Item> items;
